The upload client tests stop as soon as an export fails. They read the error and check that earlier output survives, but they don't check that the user can carry on in the same dialog. After a failed export, the tests should confirm that the dialog is ready for another run. For the payroll file that cannot be written and the amount too wide for its field, they should also confirm that a second export succeeds once the cause is gone. A cancelled save dialog must not use up a batch number. Existing checks must stay as strict as they are.

Three tests in this fixture deal with an export that ends in an error: the payroll file whose folder is missing, the loop over bad interface table settings, and the amount that is wider than its field. Each one declares an `error` string, calls `BitBtn2Click` inside a `try`, stores `e.what()`, and then compares the text. Each also checks that nothing false was reported or that the earlier output is intact. At that point the dialog is no longer examined.

That leaves out what a user does next. The dialog's header promises that the run buttons are enabled again on every way out of a run, so that a second run never needs the dialog reopened. It also keeps a `RunUnderWay` flag, which holds the dialog open while it is set. An exception is the way out where such a promise is easiest to break, because any reset placed after the throwing call is skipped. None of the three failure tests would notice if that happened.

The first step is to give the fixture one way to press Export and get the error text back. I call it `ExportError`. It returns the exception's text, or an empty string when the run ends normally. Before returning, it checks that `RunUnderWay` is false and that both `BitBtn2` and `BitBtn3` are enabled.

I put these checks in the helper rather than in each test because they hold for every ending of a run, whatever the cause. The interface table loop benefits most: each of its five cases now also checks the state of the dialog, and the loop's own expectations stay as they are. The `SCOPED_TRACE` in that loop still names the case when one of the helper's checks fails.

The alternative is `EXPECT_THROW` or a matcher for thrown exceptions. That would suit the failing runs, but I also want to press Export on the same dialog and state that no error occurs. With a returned string, both are the same call: one is compared with the expected message, the other with an empty string. It also keeps the existing comparisons of the error text unchanged.

Enabled buttons alone don't prove that a second run works, since something left over from the first could still spoil it. So two of the failure tests go on to a real second export. The payroll test is the simplest. The first press fails with "Cannot write the file" and the path ending in `out/PAYROLL072012.txt`, and the message list is empty. Today the test ends there.

In the new form, the test then creates the `out` folder and presses Export again on the same dialog. The error is now empty and the messages hold exactly one text, "Export Completed" followed by the path. The file contains the lines for accounts 2100 and 6100. I check only those two markers, because the full layout of that file belongs to a separate test and repeating it here would mean maintaining it twice.

The width test needs a build that first posts oversized amounts and then normal ones. At present its lambda repeats the whole script that clears `GLCOST` and `GLCOST2` and loads the fixture lines, just to append one `UPDATE`. I move that script into `PostJournal`, which takes optional SQL to run after the fixture lines. The default build calls it with no argument, and the width test passes its `UPDATE`.

With that in place the example runs as follows. The line on account 2100 holds 1012.75, and adding 1e12 gives the value 100000000101275, which has 15 digits against a field width of 12. The export is refused with the same message as today, and `t.txt` still reads "earlier upload". The test then restores the plain build and exports to `t.txt` again. This time there is no error and the old content is replaced.

For the expected content of that second file, I compare it with the output of a newly made dialog instead of writing the bytes out again. This states the property directly: a dialog that has been through a refusal writes the same file as one that has not. The comparison alone could pass on two equally broken files, so I also require the text to finish with the "end" line. The first dialog is destroyed before the new one is made, because the header keeps a single global pointer to the current dialog.

Cancelling is the other ending that matters, and it matters most for a layout that numbers its files. The writer's header says that raised batch counters are saved only when the file is complete, and that a cancelled save dialog writes nothing. The neighbouring test covers the successful case, where the records carry batch 6 and the saved parameter becomes "6". I add a test that reads the saved batch, cancels, and checks that the parameter is unchanged and that the message about the missing export file is shown.

That test then exports on the same dialog and expects records starting with `JV6` and a saved value of "6". If the cancelled attempt had used up a number, the second attempt would probably write `JV7`, and both checks would fail. I read the starting value from the database instead of assuming it, since what matters after the cancel is that it has not moved. For the message I check that it is among those shown, because the number handling is the point of this test.

I leave the interface table loop without a second successful export. A success there would replace the "EARLIER" row that every following case relies on, so the row would have to be put back each time. The readiness checks in the helper give that loop the important part at no such cost. Its undo statements and its check on the remaining row stay as they are.

The only new dependency is the `QPushButton` header, since the dialog's header merely forward-declares that class and `isEnabled` needs the full type. I include it after the test framework headers, so Qt's macros come no earlier than they do today relative to those. `RunUnderWay`, `BuildJournal` and the two buttons are already public members, so the program itself needs no change. I expect the new checks to pass with the program as it is, because they follow from what the dialog and writer headers promise, but they still have to be run.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QPushButton>
 
 #include "gldialog/qrjn_dialog.h"
 #include "gldialog/qrjn_test_env.h"
@@ -63,8 +65,7 @@
     d->FormShow();
     d->Drives = {{'C', env_.dir.path().string()}};
     d->BuildJournal = [this](TQRJNDia&) {
-      Exec("DELETE FROM GLCOST; DELETE FROM GLCOST2;\n" +
-           db::ReadTextFile(testsupport::SourceDir() / "tests/fixtures/gldialog/upload_client_lines.sql"));
+      PostJournal();
       return gldialog::BuildResult{};
     };
     return d;
@@ -75,6 +76,26 @@
     files_.QueueAnswer(Out(out).string());
     d->BitBtn2Click(d->BitBtn3);
     return ReadBytes(Out(out));
+  }
+  // Presses Export on d and returns the text of the error that ended the run, empty when none did.
+  // However the run ended, the dialog must be ready for the next one.
+  std::string ExportError(TQRJNDia& d) {
+    std::string error;
+    try {
+      d.BitBtn2Click(d.BitBtn3);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_FALSE(d.RunUnderWay);
+    EXPECT_TRUE(d.BitBtn2->isEnabled());
+    EXPECT_TRUE(d.BitBtn3->isEnabled());
+    return error;
+  }
+  // Replaces the journal by the fixture's lines, then runs changes (SQL) on them.
+  void PostJournal(const std::string& changes = {}) {
+    Exec("DELETE FROM GLCOST; DELETE FROM GLCOST2;\n" +
+         db::ReadTextFile(testsupport::SourceDir() / "tests/fixtures/gldialog/upload_client_lines.sql") +
+         changes);
   }
   void Exec(const std::string& sql) { env_.connection().ExecScript(sql); }
   fs::path Out(const std::string& name) const { return env_.dir.path() / name; }
@@ -126,17 +147,20 @@
   EXPECT_FALSE(fs::exists(Out("out/PAYROLL072012.txt")));
 }
 
-// A file that cannot be written is an error naming it, and "Export Completed" is not said.
+// A file that cannot be written is an error naming it, and "Export Completed" is not said. Once the
+// folder is there, the same dialog exports the file.
 TEST_F(UploadClientTest, MelkorasFileThatCannotBeWrittenIsNotReportedCompleted) {
   auto d = Dialog("MELKORAS");  // the folder C:\out\ does not exist
-  std::string error;
-  try {
-    d->BitBtn2Click(d->BitBtn3);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  EXPECT_THAT(error, HasSubstr("Cannot write the file " + Out("out/PAYROLL072012.txt").string()));
+  const fs::path file = Out("out/PAYROLL072012.txt");
+  EXPECT_THAT(ExportError(*d), HasSubstr("Cannot write the file " + file.string()));
   EXPECT_TRUE(env_.messages.Texts().empty());
+
+  fs::create_directories(Out("out"));
+  EXPECT_EQ(ExportError(*d), "");
+  EXPECT_EQ(env_.messages.Texts(), std::vector<std::string>{"Export Completed\n" + file.string()});
+  const std::string text = ReadBytes(file);
+  EXPECT_THAT(text, HasSubstr("\r\nL\t2100\t"));
+  EXPECT_THAT(text, HasSubstr("\r\nL\t6100\t"));
 }
 
 // ---- KULMA: the interface table ---------------------------------------------------------------
@@ -191,13 +215,7 @@
     Exec(c.sql);
     env_.messages.Clear();
     auto d = Dialog("KULMA");
-    std::string error;
-    try {
-      d->BitBtn2Click(d->BitBtn3);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_THAT(error, HasSubstr(c.error));
+    EXPECT_THAT(ExportError(*d), HasSubstr(c.error));
     EXPECT_EQ(Column(env_.connection(), "SELECT TRNNO AS V FROM KULMA_INTERFACE"), "EARLIER");
     EXPECT_TRUE(env_.messages.Texts().empty()) << testing::PrintToString(env_.messages.Texts());
     d.reset();
@@ -233,6 +251,24 @@
   EXPECT_EQ(
       Column(env_.connection(), "SELECT PARAMETER AS V FROM GLPARA WHERE CODE='KEB' AND \"KEY\"='BATCH'"),
       "6");
+}
+
+// A cancelled save dialog leaves the saved batch as it was: the next export on the same dialog takes
+// the number the cancelled one would have had.
+TEST_F(UploadClientTest, CancelledSaveDialogUsesNoBatchNumber) {
+  const char* const batch = "SELECT PARAMETER AS V FROM GLPARA WHERE CODE='KEB' AND \"KEY\"='BATCH'";
+  const std::string saved = Column(env_.connection(), batch);
+  auto d = Dialog("KEB");
+  files_.QueueAnswer(std::nullopt);
+  EXPECT_EQ(ExportError(*d), "");
+  EXPECT_THAT(env_.messages.Texts(), testing::Contains("Unable to generate the Export file!"));
+  EXPECT_EQ(Column(env_.connection(), batch), saved);
+
+  files_.QueueAnswer(Out("upload.txt").string());
+  EXPECT_EQ(ExportError(*d), "");
+  EXPECT_THAT(ReadBytes(Out("upload.txt")),
+              testing::EndsWith("Char 50\r\nJV6\tX\t2100\t\r\nJV6\tX\t6000\t\r\nJV6\tX\t2200\t\r\n"));
+  EXPECT_EQ(Column(env_.connection(), batch), "6");
 }
 
 // The heading lines, then records whose field D29 the piece turned into a location of width below 1:
@@ -378,24 +414,28 @@
 TEST_F(UploadClientTest, AnAmountWiderThanItsFieldStopsTheExportAndKeepsTheEarlierFile) {
   auto d = Dialog("TORVELI");
   d->BuildJournal = [this](TQRJNDia&) {
-    Exec("DELETE FROM GLCOST; DELETE FROM GLCOST2;\n" +
-         db::ReadTextFile(testsupport::SourceDir() / "tests/fixtures/gldialog/upload_client_lines.sql") +
-         "UPDATE GLCOST SET AMOUNT = AMOUNT + 1e12 WHERE USERID = 'USER1' AND \"LINE\" IN (1, 2);");
+    PostJournal("UPDATE GLCOST SET AMOUNT = AMOUNT + 1e12 WHERE USERID = 'USER1' AND \"LINE\" IN (1, 2);");
     return gldialog::BuildResult{};
   };
   std::ofstream(Out("t.txt")) << "earlier upload";
   files_.QueueAnswer(Out("t.txt").string());
-  std::string error;
-  try {
-    d->BitBtn2Click(d->BitBtn3);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  EXPECT_EQ(
-      error,
+  EXPECT_EQ(
+      ExportError(*d),
       "The value 100000000101275 does not fit field D03 (AMT, width 12) of detail record 1 (GL Code : 2100, "
       "Cost Centre : CC01, DR/CR : C); nothing was written.");
   EXPECT_EQ(ReadBytes(Out("t.txt")), "earlier upload");
+
+  // With amounts that fit, the same dialog then writes the file a new dialog writes.
+  d->BuildJournal = [this](TQRJNDia&) {
+    PostJournal();
+    return gldialog::BuildResult{};
+  };
+  files_.QueueAnswer(Out("t.txt").string());
+  EXPECT_EQ(ExportError(*d), "");
+  const std::string second = ReadBytes(Out("t.txt"));
+  d.reset();
+  EXPECT_THAT(second, testing::EndsWith("\r\nend\r\n"));
+  EXPECT_EQ(second, Export("TORVELI", "new.txt"));
 }
 
 TEST_F(UploadClientTest, BrekunCancelledSaveDialogWritesNothing) {
